The shut-down trace of interface references is hard to read. It is a run of bare count lines with no start or end, and a balanced 0 looks just like a count that points to a reference kept too long. Please give the trace a heading, a remark on each count that is above or below 0, and a closing summary of how many interfaces are still held, how many were released too often, and the net number of references. The text that Lines returns must stay exactly as it is, and a tracker that counted nothing should still log nothing.

Trace sets m_traced, walks over Lines() and writes each string to the lcInterfaces category with its final line break cut off. The log therefore gets the label, a colon, a space, a tab and "reference count == n" for every entry, and nothing else. Whoever opens the log has to find where the block starts, read every number, and work out which ones matter.

The counts fall into three groups that mean different things. Deltas are signed, and an entry that falls to 0 stays in the list, so a healthy shut-down still yields a line for each interface ever touched. A count above 0 is a reference still held through that interface, which is what the trace exists to find. A count below 0 means that more releases than references went through that interface. Today the three differ only in the digits at the end of the line.

Take a tracker with ITEVContainer at 2, ITEVUndoManager at 0 and ITEVOutputWindow at -1. At present the log shows three lines ending in "reference count == 2", "reference count == 0" and "reference count == -1". With the new text it opens with "Interface reference counts:". The first line then ends in "<-- still held", the second is unchanged, and the third ends in "<-- released too often". The block closes with "Interfaces still held: 1 of 3, released too often: 1, net references: 1".

The obvious shortcut is to put the remark into Lines itself, since Trace already prints what Lines returns. I rule that out because existing tests compare the result of Lines with exact strings such as "ITEVContainer: \treference count == 2\n", and the header documents that format. The remarks, the heading and the summary therefore belong to Trace alone, and Lines keeps its one string per interface, in the same order and with the same ending.

Trace needs the number as well as the text, because both the remark and the summary depend on the sign. It could call Lines() and step through m_counts by index alongside it, but then the two sequences would have to stay in step by convention. I prefer that both functions walk m_counts and build the line through the same helpers. LabelText takes over the fallback from the known name to the GUID text to "UNNAMED INTERFACE", and LineText holds the wording. Lines then appends the line break, and Trace appends the remark, so there is no longer a break to chop off.

These helpers are free functions in the unnamed namespace, so the class declaration stays untouched. Name is a protected virtual, so the member functions still make that call and hand the result to LabelText. The derived tracker's labels reach the trace exactly as they reach Lines. The fallback order is the same as before, including the fixed phrase for the case where even the GUID text is empty.

The wording of the remarks needs some care. "Still held" is a plain statement of the count, whereas "leak" would be a judgement: the application may well hold some references of its own when it calls Trace. "Released too often" is also meant per interface. If a client takes a reference through one interface and releases it through another, one line ends at 1 and the other at -1, although the object itself is in balance. I put that in a comment next to the remark so that nobody reads a negative line as proof of a double release.

That same case decides what the summary adds up. The container's interfaces share one reference count, so adding only the positive entries would overstate what is outstanding. The net sum gives 0 for the 1 and -1 pair, while the other two figures still show that one interface is held and one was released too often. For the three-interface example the net is 2 + 0 - 1, which is 1. The summary uses label-and-number wording, so it needs no singular and plural forms.

An empty tracker is the other edge case. Today Trace on an empty list sets the flag and logs nothing, because the loop has no entries. A heading followed by "0 of 0" would be noise, so Trace returns before the heading when m_counts is empty. The flag is still set before that return, so Add stays switched off afterwards, just as it does now. A second call to Trace still returns at the first check.

What does change for a reader of the log is the two extra messages per trace and the suffix on lines whose count is not 0. Everything up to the number keeps its present text, so a search for "reference count ==" still finds each interface line. A script that expects the number at the very end of the line would stumble over the suffix; I think such a script is unlikely for a debug trace, but that is worth checking.

A test should install a Qt message handler, feed a tracker with one positive, one zero and one negative total, and compare the five messages in order. It should also check that the zero line carries no suffix, that an empty tracker logs nothing, and that a second Trace adds nothing. The existing checks on Lines already guard the shared wording, because both functions now take it from LineText.

@@ -1,7 +1,8 @@
 /*
  * Sums reference changes per interface ID and turns the sums into text lines for the debug log.
  * Add feeds a small list, Lines reads it and asks the virtual Name for a label, and Trace logs the
- * lines and sets the flag that makes Add return at once. The derived tracker supplies only labels,
+ * same lines between a heading and a summary, with a remark on each count that is not 0, and sets
+ * the flag that makes Add return at once. The derived tracker supplies only labels,
  * so the counting is the same in both classes.
  */
 #include "Container/App/InterfaceTracker.h"
@@ -22,6 +23,59 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcInterfaces, "orvexa.container.interfaces")
+
+// The label falls back in steps: the known name, the GUID as text, then a fixed phrase.
+QString LabelText(const QString& name, REFIID iid)
+{
+    if (!name.isEmpty())
+        return name;
+    const QString guid = StringFromGUID(iid);
+    return guid.isEmpty() ? QStringLiteral("UNNAMED INTERFACE") : guid;
+}
+
+// The wording that Lines and Trace share, without a line break.
+QString LineText(const QString& label, int count)
+{
+    return QStringLiteral("%1: \treference count == %2").arg(label).arg(count);
+}
+
+// What Trace puts behind a line; empty for a count of 0. "Too often" is meant per interface: a
+// reference taken through one interface and released through another leaves +1 and -1.
+QString RemarkText(int count)
+{
+    if (count > 0)
+        return QStringLiteral("  <-- still held");
+    if (count < 0)
+        return QStringLiteral("  <-- released too often");
+    return {};
+}
+
+// The figures of the summary that closes the trace.
+struct Tally {
+    int interfaces = 0;
+    int held = 0;
+    int overReleased = 0;
+    int net = 0;
+
+    void Add(int count)
+    {
+        ++interfaces;
+        if (count > 0)
+            ++held;
+        else if (count < 0)
+            ++overReleased;
+        net += count;
+    }
+};
+
+QString SummaryText(const Tally& tally)
+{
+    return QStringLiteral("Interfaces still held: %1 of %2, released too often: %3, net references: %4")
+        .arg(tally.held)
+        .arg(tally.interfaces)
+        .arg(tally.overReleased)
+        .arg(tally.net);
+}
 }
 
 InterfaceTracker::~InterfaceTracker() = default;
@@ -33,7 +87,7 @@
     for (auto& [id, count] : m_counts)
         if (id == iid) {
             // Deltas are signed: +1, +1, -1 leaves 1. An entry that falls to 0 stays in the list,
-            // so Lines still reports it.
+            // so Lines still reports it and Trace logs it without a remark.
             count += delta;
             return;
         }
@@ -57,15 +111,8 @@
 QStringList InterfaceTracker::Lines() const
 {
     QStringList out;
-    for (const auto& [id, count] : m_counts) {
-        // The label falls back in steps: the known name, the GUID as text, then a fixed phrase.
-        QString name = Name(id);
-        if (name.isEmpty())
-            name = StringFromGUID(id);
-        if (name.isEmpty())
-            name = QStringLiteral("UNNAMED INTERFACE");
-        out << QStringLiteral("%1: \treference count == %2\n").arg(name).arg(count);
-    }
+    for (const auto& [id, count] : m_counts)
+        out << LineText(LabelText(Name(id), id), count).append(QLatin1Char('\n'));
     return out;
 }
 
@@ -74,10 +121,18 @@
     if (m_traced)
         return;
     m_traced = true;
-    // The logging stream ends each message with its own line break, so the one from Lines is cut
-    // off.
-    for (const QString& line : Lines())
-        qCDebug(lcInterfaces).noquote() << line.chopped(1);
+    // Without any count there is nothing to head or to sum up.
+    if (m_counts.empty())
+        return;
+    // The logging stream ends each message with its own line break, so these texts carry none.
+    qCDebug(lcInterfaces).noquote() << QStringLiteral("Interface reference counts:");
+    Tally tally;
+    for (const auto& [id, count] : m_counts) {
+        tally.Add(count);
+        qCDebug(lcInterfaces).noquote()
+            << LineText(LabelText(Name(id), id), count).append(RemarkText(count));
+    }
+    qCDebug(lcInterfaces).noquote() << SummaryText(tally);
 }
 
 QString ContainerInterfaceTracker::Name(REFIID iid) const
